The rest tests follow the caret's blink and a timed popup's end only up to the frame that draws them. They do not check that the screen is still again afterwards. If the toolkit went on naming a time after the editing had ended or the popup had gone, the frame loop would keep waking for nothing and these tests would still pass. Please cover the return to rest in both cases. Also cover a popup that has no closing time, a timed popup closed before its time, and a control that is shown and enabled again.

The purpose of these tests is stated at the top: a screen whose picture stands still marks nothing for the frame loop, so a wake from a rest is only a tick. The tests for the caret and for the timed popup look at the way out of that rest. They end as soon as the change has been drawn, and no check covers the way back into the rest.

The caret test ends by calling TextEditTurnOffEditing(0) as plain cleanup. The popup test ends with the check that the popup's disappearance is drawn. Suppose an idle text edit still named a blink 0.3 seconds ahead at every tick. The present lines would not notice, because nothing runs after the editing is turned off. The same holds for a popup whose end is named again after it has closed.

Such a fault matters because EngFrameChangesNextTime decides when a rest ends. A time named over and over wakes the loop again and again, although nothing on the screen moves. That is a cost the player never sees as a wrong picture, so a test is the right place to catch it.

The right definition of rest already stands in AStillScreenMarksNothingOverItsTicks: twenty ticks, then no time named, then nothing to take even when asking ten seconds ahead. I want the same three steps after each ending. Copying them into several tests would let the copies drift apart, so I move them into a fixture method, ExpectRests, which takes a short description for its messages. The still-screen test then calls it with the same tick count and the same two expectations, and so loses nothing.

Asking ten seconds ahead is worth keeping in the shared form. EngFrameChangesTake at the present moment answers only for marks and for times already reached. With Now() + 10, a time named for later also makes the answer true. Take the idle caret that names a blink 0.3 seconds ahead: EngFrameChangesNextTime returns a positive clock value, so the first expectation fails, and the take ten seconds ahead returns true, so the second fails too. On a correct toolkit the next time is negative and the take returns false.

Before an ending can be checked for rest, the change itself has to be let through. SetUp already does this for the building of the window with one tick followed by EngFrameChangesReset. I give that pair the name Settle and use it in SetUp unchanged, with a single tick as now. A second tick there would weaken the still-screen test, because a mark made late by the building would then be swallowed.

The reset inside Settle is needed, and a plain take would not do. The header says that the earliest time named is kept until it is taken, and a take at the present moment does not reach a time still ahead. If a caret has just named its next blink and the editing then ends, that one stale time may remain, and it costs at most one wake. What must not happen is that later ticks name a time again. Forgetting everything first and then ticking twenty times separates the two.

For the caret I also check that TextEditIsEditing is false after the editing is turned off, so that the rest is measured on a field that is really idle. I do not require that ending the editing marks a frame. Whether the picture changes at that moment may depend on whether the caret happens to be visible, and I would rather not build a check on that.

The timed popup needs only the two calls after its last check. By then the closing has been drawn and taken, so Settle gives the toolkit one further tick to finish anything the closing started, and ExpectRests must find a still screen.

Two popup situations deserve tests of their own. The first is a popup opened without PopupSetAutoCloseTime. Its opening must be drawn, and after that it is just another still picture, so I go straight from the take to ExpectRests with no Settle in between. Finally I check that it is still on, since a popup that had closed itself would also leave a resting screen and make the result meaningless. This relies on popups having no closing time by default, which is probably so, because otherwise a message with a button could vanish before it is read.

The second is a timed popup closed before its time. With an auto-close time of 5, the tick after the opening should leave a named time later than now and no later than now + 5.01. The slack of 0.01 follows the existing timed test, where 0.1 is allowed to reach 0.11. Then ClosePopupIfOn takes the popup down at once. The next tick must have a frame to draw, which agrees with the header's statement that a popup going up or down marks. After Settle no tick may name the old end again. Five seconds is long enough that the automatic close cannot interfere, and the test does not wait for it.

The table of control changes has a similar gap. It disables and hides the button but never brings it back, so a control returning to the screen without an event is not covered. I put a case for Show and one for Enable at the end of the table, where the button is still hidden and disabled from earlier cases. Placing them directly after the hiding would lose something: the button would no longer be hidden when it is moved and given a picture, and the table currently checks exactly that. Each new case goes through the same loop, so it must mark the frame once and leave nothing at the tick after. The comment under the table says that the cases do not undo their changes, which stops being true, so it has to explain the new dependence on the order.

I leave the waits and tolerances of the existing timing checks as they are. The new checks add no waiting, because ExpectRests only ticks, and so they should not make the suite noticeably slower or more sensitive to a busy machine. The introductory comment also needs a sentence on the return to rest, since that becomes part of what the tests promise.

@@ -1,6 +1,8 @@
 // The toolkit at rest: a screen whose picture stands still marks nothing for the frame loop, so
 // that a wake from a rest is only a tick; what changes the picture by itself (the caret's blink,
-// a timed popup's end, a control changed from a tick) marks it or names its time.
+// a timed popup's end, a control changed from a tick) marks it or names its time. Once that is
+// over (the editing ended, the popup gone) the screen stands still again and must rest as before:
+// a time named on and on would wake the frame loop for nothing.
 
 #include "engine/core/EngFrameChanges.h"
 #include "engine/core/EngMain.h"
@@ -25,9 +27,8 @@
         ControlSuite::SetUp();
         button = window->AddButton("B", MWIN_BUTTON_PUSH, MWIN_TEXBUT_NONE, "Play", 100, 100, 120, 30);
         ASSERT_NE(button, nullptr);
-        // Settle what the building marked.
-        mwin->Tick();
-        EngFrameChangesReset();
+        // What the building marked.
+        Settle();
     }
     void TearDown() override
     {
@@ -38,19 +39,32 @@
     // The clock for every time given to EngFrameChangesTake and for comparing with the times that
     // are named.
     static double Now() { return EngMainUpdateCurrentTime(); }
+    // Lets one tick see what has just changed, then forgets all that was marked or named, the
+    // times still ahead included.
+    void Settle()
+    {
+        mwin->Tick();
+        EngFrameChangesReset();
+    }
+    // Ticks a screen that should stand still. Nothing is forgotten before the ticks, so a mark or
+    // a time left over from earlier fails here as well.
+    void ExpectRests(const char *what)
+    {
+        for (int i = 0; i < 20; i++)
+            mwin->Tick();
+        // A negative value means that no future frame is asked for.
+        EXPECT_LT(EngFrameChangesNextTime(), 0) << what << ": no time named";
+        // Asking ten seconds ahead would also bring out a time named for later, not only a mark
+        // that is already due.
+        EXPECT_FALSE(EngFrameChangesTake(Now() + 10)) << what << ": a wake is only a tick";
+    }
     MWinButton *button = nullptr;
 };
 } // namespace
 
 TEST_F(MWinRestTest, AStillScreenMarksNothingOverItsTicks)
 {
-    for (int i = 0; i < 20; i++)
-        mwin->Tick();
-    // A negative value means that no future frame is asked for.
-    EXPECT_LT(EngFrameChangesNextTime(), 0) << "no time named";
-    // Asking ten seconds ahead would also bring out a time named for later, not only a mark that
-    // is already due.
-    EXPECT_FALSE(EngFrameChangesTake(Now() + 10)) << "a wake is only a tick";
+    ExpectRests("a window just built");
 }
 
 TEST_F(MWinRestTest, AControlChangedWithoutAnEventMarksTheNextFrame)
@@ -71,10 +85,12 @@
         {"picture", [&](MWinButton *b, MWinWindow *) { b->SetCustomTexture(texture); }},
         {"window faded", [](MWinButton *, MWinWindow *w) { w->SetAlpha(0.5f); }},
         {"window tinted", [](MWinButton *, MWinWindow *w) { w->SetColourMultiplier(1, 0.5f, 0.5f, 1); }},
+        {"shown again", [](MWinButton *b, MWinWindow *) { b->Show(); }},
+        {"enabled again", [](MWinButton *b, MWinWindow *) { b->Enable(); }},
     };
-    // The cases share one button and do not undo their changes. By the time it is moved and given
-    // a picture it has already been disabled and hidden, so the order of the table is part of the
-    // test.
+    // The cases share one button, and each finds it as the ones before have left it. By the time it
+    // is moved and given a picture it has already been disabled and hidden, and the last two cases
+    // need it so to have something to bring back. The order of the table is part of the test.
     for (const auto &c : cases)
     {
         EngFrameChangesReset();
@@ -112,7 +128,12 @@
     EngMiscWaitSeconds(named - now + 0.01);
     mwin->Tick();
     EXPECT_TRUE(EngFrameChangesTake(Now())) << "the blink is drawn";
+    // Without a caret there is no blink to name. The blink named last may still be kept, so it is
+    // forgotten first: what counts is that no later tick names another.
     edit->TextEditTurnOffEditing(0);
+    EXPECT_FALSE(edit->TextEditIsEditing());
+    Settle();
+    ExpectRests("the editing ended");
 }
 
 TEST_F(MWinRestTest, ATimedPopupNamesItsEndAndItsClosingIsDrawn)
@@ -136,4 +157,39 @@
     mwin->Tick();
     EXPECT_FALSE(mwin->IsPopupOn());
     EXPECT_TRUE(EngFrameChangesTake(Now())) << "the popup gone is drawn";
+    Settle();
+    ExpectRests("the popup closed by its time");
 }
+
+TEST_F(MWinRestTest, APopupWithoutATimeIsDrawnAndThenRests)
+{
+    ASSERT_TRUE(mwin->PopupMessage("Saved", "The game was saved"));
+    mwin->Tick();
+    EXPECT_TRUE(EngFrameChangesTake(Now())) << "the popup's opening is drawn";
+    // No settling here: once its opening is drawn, the popup is a still picture like any other.
+    ExpectRests("the popup standing");
+    // A popup that had gone by itself would leave a resting screen too.
+    EXPECT_TRUE(mwin->IsPopupOn());
+}
+
+TEST_F(MWinRestTest, ATimedPopupClosedEarlyIsDrawnAndNamesItsEndNoMore)
+{
+    // Long enough that the popup cannot reach its end during the test.
+    mwin->PopupSetAutoCloseTime(5);
+    ASSERT_TRUE(mwin->PopupMessage("Saved", "The game was saved"));
+    mwin->Tick();
+    EngFrameChangesTake(Now());
+    mwin->Tick();
+    const double now = Now();
+    EXPECT_GT(EngFrameChangesNextTime(), now) << "the popup's end is named";
+    EXPECT_LE(EngFrameChangesNextTime(), now + 5.01);
+    EXPECT_FALSE(EngFrameChangesTake(now)) << "the popup standing is not redrawn";
+    mwin->ClosePopupIfOn();
+    mwin->Tick();
+    EXPECT_FALSE(mwin->IsPopupOn());
+    EXPECT_TRUE(EngFrameChangesTake(Now())) << "the popup closed early is drawn";
+    // The end named while the popup stood is still ahead and is forgotten here; no tick may name
+    // it again.
+    Settle();
+    ExpectRests("the popup closed before its time");
+}
